The interpolation and direction routines that work on vector triples restrict which outputs may share storage with which inputs. `SoaLerp3Sse`, `SoaLerp3X87`, `SoaNormalizedDifferenceScalarX87`, `SoaNormalizedDifferenceX87` and `SoaNormalizeMinusZX87` can overwrite an input they still have to read, and then return a wrong result without any sign of it. Callers that want to save temporaries have to remember a different rule for each routine. Please let any output of these routines also be any of their input vectors, or hold one of their scalar inputs. Results for calls with separate storage must stay the same.

The five routines share one weakness: they write to a caller's vector while some of the caller's inputs are still unread. The comments beside them say so openly, each with its own rule. `SoaNormalizedDifferenceX87` allows `outX` to be `ax` but not `ay` or `az`, and `SoaNormalizeMinusZX87` wants `outZ` to differ from both `x` and `y`. These rules follow only from the order of the statements, not from the mathematics.

`SoaLerp3Sse` loops over the three components and stores `p[c]` at the end of each pass. If `px` is also `qy`, the second pass loads a Q that the first pass has already replaced. `SoaLerp3X87` has the same order, because its macro call writes `p[c]` before the loop moves on. It also reads `*t` again for each component, so a `t` that lies inside `px` changes before the y component uses it.

A small example shows the effect. Take one lane with `t` = 0.5, `px` = 0, `qx` = 20 and `py` = 10, and let `qy` be the same vector as `px`. The x component becomes 0 + 0.5 * 20 = 10. The y component then reads 10 as its Q instead of 0 and yields 10 + 0.5 * (10 - 10) = 10. The right answer is 10 + 0.5 * (0 - 10) = 5, and that is what I get once all three results are formed before the first store.

The difference routines fail in a similar way. Both normalise one vector triple into the locals `nx`, `ny` and `nz`, which is safe, but then they write the three differences straight to `outX`, `outY` and `outZ`. With A = (4, 4, 0), B = (1, 0, 0) and `outX` being `ay`, the first subtraction puts 3 into `ay`. The second then computes 3 - 0 = 3 instead of 4 - 0 = 4. The final direction is about (0.707, 0.707, 0), where the correct one is (0.6, 0.8, 0).

`SoaNormalizeMinusZX87` already computes Z - 1 in a local array, yet it copies that array to `outZ` before the normalisation reads X and Y. With (3, 0, 5) and `outZ` being `x`, the value 4 replaces the 3. The normalisation then sees (4, 0, 4) and gives about (0.707, 0, 0.707). Keeping Z - 1 local lets it see (3, 0, 4), which gives (0.6, 0, 0.8).

The remedy is the same in each case: intermediate results stay in local storage, and the caller's vectors are written only when no input is needed any more. For the two lerp routines this means three result vectors and a second short loop that stores them. `SoaLerp3Sse` can use an array of three `__m128` values, which the compiler can probably keep in registers. `SoaLerp3X87` can point the existing macro at a local `SOA_VECTOR` per component.

For the difference routines I add a local triple `dx`, `dy`, `dz` for the subtraction and pass it to the last `SoaNormalize3X87` call. The outputs then appear only as destinations of that call. `SoaNormalizeMinusZX87` becomes simpler, because its local array turns into a local `SOA_VECTOR` that goes directly into the normalisation, and the copy to `outZ` disappears.

That last routine depends on `SoaNormalize3X87` accepting outputs that are also its inputs, since `outX` may now be `y`, for example. It holds its results in `rx`, `ry` and `rz` until the last lane has been read, and its comment states this. The comment also says that the difference routines pass the same vectors as input and output, which stops being true, so I reword it to state the general property and name the one routine that still relies on it.

I considered detecting overlap by comparing pointers and using temporaries only when needed. That would have to cover every pairing of output and input, plus scalars that lie inside a vector, and it would add branches to short routines. Reordering the components is no better, because a caller can exchange two vectors so that no order is safe. Unconditional locals cost at most a few 16-byte copies and need no case analysis.

The numerical results must not move for callers with separate storage. In the lerp routines the expressions themselves are unchanged, and only the destination differs. In the x87 difference routines the differences are already stored as floats in the outputs before they are normalised, so storing them as floats in locals keeps the same rounding step. Z - 1 is likewise rounded to float once, by the same cast. I would not hold these values in `long double`, because that could change the low bits.

One odd case does change. If a caller passes the same vector for two P arguments of a lerp, today the second component works on the result of the first. Afterwards both start from the old value, and the later component's result remains. The same holds for two outputs of the other routines that coincide: the last one stored stands. I see no sensible use for such a call, since one vector cannot hold two components.

I also want the storage rule written down where results are put into a vector. The comment above `Put` only promises sharing between an output and an input of the same lane. I extend it to say that a member with three outputs finishes reading its inputs before the first store to an output. The other three-output x87 members, reflection and sphere mapping, probably satisfy this already, but I have to check them before I write the sentence.

The signatures stay as they are, so no caller has to change. The existing test for the lerp passes six different vectors and a separate scalar to both members, so it exercises none of the sharing cases and should get the same values as today.

New tests should compare a call with shared storage against the same call with separate storage, bit for bit, since both run the same arithmetic. The useful cases are `px` as `qy` and `t` inside `px` for both lerp members, `outX` as `ay` and as `az` for the difference, `py` inside `outX` for the scalar form, and `outZ` as `x` or `y` for the Z - 1 routine. The lanes should hold different values, so that a mix-up between components cannot pass by accident.

@@ -45,7 +45,8 @@
 }
 
 // Results of an x87 member are written after every lane is read, so an output may share storage with an
-// input of the same lane.
+// input of the same lane. A member with three outputs also finishes reading its inputs before the first
+// store to any output, so each output may be any of the input vectors or hold one of the scalars.
 inline void Put(SOA_VECTOR* out, const float (&lanes)[4]) {
     // Taking the array by reference keeps its size in the type, so sizeof is the full 16 bytes and
     // not the size of a pointer.
@@ -295,9 +296,9 @@
 }
 void SoaNormalize3X87(SOA_VECTOR* outX, SOA_VECTOR* outY, SOA_VECTOR* outZ, const SOA_VECTOR* x, const SOA_VECTOR* y,
                       const SOA_VECTOR* z) {
-    // Three separate buffers hold the results until the last lane has been read. The difference
-    // routines and SoaNormalizeMinusZX87 rely on this when they pass the same vectors as input and
-    // output.
+    // Three separate buffers hold the results until the last lane has been read, so the outputs may
+    // be the input vectors, in any order. SoaNormalizeMinusZX87 relies on this when one of its
+    // outputs is also its X or Y.
     float rx[4], ry[4], rz[4];
     for (int i = 0; i < 4; ++i) {
         const elementwiseLd vx = x->lane[i], vy = y->lane[i], vz = z->lane[i];
@@ -356,23 +357,30 @@
     const __m128 vt = ElementwiseSplat(t);
     SOA_VECTOR* p[3] = {px, py, pz};
     const SOA_VECTOR* q[3] = {qx, qy, qz};
-    // Each component is stored before the next one is loaded. A P vector may be the Q vector of
-    // its own component, but if it shared storage with the Q of a later component, that Q would be
-    // overwritten before being read.
+    // The three results are formed before the first store, so a P vector may also be the Q vector
+    // of any component: with px = qy, the y component still sees the old contents.
+    __m128 r[3];
     for (int c = 0; c < 3; ++c) {
         const __m128 vp = ElementwiseLoad(p[c]);
         // The old P is read once and used for both the difference and the base: P = 10, Q = 20, t
         // = 0.25 gives 12.5. Since Q - P is rounded, t = 1 need not land on Q exactly.
-        Store(p[c], _mm_add_ps(vp, _mm_mul_ps(vt, _mm_sub_ps(ElementwiseLoad(q[c]), vp))));
-    }
+        r[c] = _mm_add_ps(vp, _mm_mul_ps(vt, _mm_sub_ps(ElementwiseLoad(q[c]), vp)));
+    }
+    for (int c = 0; c < 3; ++c)
+        Store(p[c], r[c]);
 }
 void SoaLerp3X87(SOA_VECTOR* px, SOA_VECTOR* py, SOA_VECTOR* pz, const float* t, const SOA_VECTOR* qx,
                  const SOA_VECTOR* qy, const SOA_VECTOR* qz) {
     SOA_VECTOR* p[3] = {px, py, pz};
     const SOA_VECTOR* q[3] = {qx, qy, qz};
+    // The results wait in locals until every component is done. The scalar is read again for each
+    // lane, so this also allows t to point into one of the P vectors.
+    SOA_VECTOR r[3];
     for (int c = 0; c < 3; ++c)
-        ORX_SOA_X87_LANES(p[c], p[c]->lane[i] + static_cast<elementwiseLd>(*t) *
-                                                    (static_cast<elementwiseLd>(q[c]->lane[i]) - p[c]->lane[i]));
+        ORX_SOA_X87_LANES(&r[c], p[c]->lane[i] + static_cast<elementwiseLd>(*t) *
+                                                     (static_cast<elementwiseLd>(q[c]->lane[i]) - p[c]->lane[i]));
+    for (int c = 0; c < 3; ++c)
+        Put(p[c], r[c].lane);
 }
 
 void SoaPlaneSse(SOA_VECTOR* out, const SOA_VECTOR* x, const SOA_VECTOR* y, const SOA_VECTOR* z, const float* a,
@@ -622,14 +630,16 @@
 void SoaNormalizedDifferenceScalarX87(SOA_VECTOR* outX, SOA_VECTOR* outY, SOA_VECTOR* outZ, const float* px,
                                       const float* py, const float* pz, const SOA_VECTOR* vx, const SOA_VECTOR* vy,
                                       const SOA_VECTOR* vz) {
-    SOA_VECTOR nx, ny, nz;
-    // Normalising into locals consumes V before any output is written, so V may share storage with
-    // the outputs. The scalars are read later: py must not lie in outX, nor pz in outX or outY.
+    SOA_VECTOR nx, ny, nz; // V normalised
+    SOA_VECTOR dx, dy, dz; // p minus the normalised V
+    // Both steps work into locals, which consumes V and the three scalars before any output is
+    // written. V may therefore share storage with the outputs, and px, py and pz may lie in any of
+    // them.
     SoaNormalize3X87(&nx, &ny, &nz, vx, vy, vz);
-    SoaScalarSubX87(outX, px, &nx);
-    SoaScalarSubX87(outY, py, &ny);
-    SoaScalarSubX87(outZ, pz, &nz);
-    SoaNormalize3X87(outX, outY, outZ, outX, outY, outZ); // in place on the outputs
+    SoaScalarSubX87(&dx, px, &nx);
+    SoaScalarSubX87(&dy, py, &ny);
+    SoaScalarSubX87(&dz, pz, &nz);
+    SoaNormalize3X87(outX, outY, outZ, &dx, &dy, &dz);
 }
 
 void SoaNormalizedDifferenceSse(SOA_VECTOR* outX, SOA_VECTOR* outY, SOA_VECTOR* outZ, const SOA_VECTOR* ax,
@@ -650,13 +660,15 @@
                                 const SOA_VECTOR* ay, const SOA_VECTOR* az, const SOA_VECTOR* bx, const SOA_VECTOR* by,
                                 const SOA_VECTOR* bz) {
     SOA_VECTOR nx, ny, nz; // B normalised into a local triple
+    SOA_VECTOR dx, dy, dz; // A minus the normalised B
     SoaNormalize3X87(&nx, &ny, &nz, bx, by, bz);
-    // The outputs are filled one component at a time, so outX may be ax but not ay or az, and outY
-    // may be ay but not az. B is already in the locals and may overlap any output.
-    SoaSubX87(outX, ax, &nx);
-    SoaSubX87(outY, ay, &ny);
-    SoaSubX87(outZ, az, &nz);
-    SoaNormalize3X87(outX, outY, outZ, outX, outY, outZ);
+    // The differences stay local as well, so A and B have both been read completely when the last
+    // call fills the outputs. Each output may be any vector of A or B: with outX = ay, the y
+    // difference still uses the old ay.
+    SoaSubX87(&dx, ax, &nx);
+    SoaSubX87(&dy, ay, &ny);
+    SoaSubX87(&dz, az, &nz);
+    SoaNormalize3X87(outX, outY, outZ, &dx, &dy, &dz);
 }
 
 void SoaNormalizeMinusZSse(SOA_VECTOR* outX, SOA_VECTOR* outY, SOA_VECTOR* outZ, const SOA_VECTOR* x,
@@ -671,14 +683,12 @@
 }
 void SoaNormalizeMinusZX87(SOA_VECTOR* outX, SOA_VECTOR* outY, SOA_VECTOR* outZ, const SOA_VECTOR* x,
                            const SOA_VECTOR* y, const SOA_VECTOR* z) {
-    // Z - 1 goes to outZ first, then the x87 normalisation works on (X, Y, outZ).
-    float zMinusOne[4];
+    // Z - 1, rounded to float, goes to a local vector, then the x87 normalisation works on (X, Y,
+    // Z - 1). No output is written while X and Y are still unread.
+    SOA_VECTOR zMinusOne;
     for (int i = 0; i < 4; ++i)
-        zMinusOne[i] = static_cast<float>(static_cast<elementwiseLd>(z->lane[i]) - 1.0L);
-    // X and Y have not been read yet, so outZ must be a different vector from both; it may be z,
-    // whose lanes are already in the buffer.
-    Put(outZ, zMinusOne);
-    // outZ is both an input and an output of this call, which works because SoaNormalize3X87
-    // stores nothing until it has read the four lanes.
-    SoaNormalize3X87(outX, outY, outZ, x, y, outZ);
-}
+        zMinusOne.lane[i] = static_cast<float>(static_cast<elementwiseLd>(z->lane[i]) - 1.0L);
+    // Any output may be x, y or z: the lanes of z are already in the local, and SoaNormalize3X87
+    // stores nothing until it has read the four lanes of X and Y.
+    SoaNormalize3X87(outX, outY, outZ, x, y, &zMinusOne);
+}
